Finding a widget in the report is slower than it needs to be. Every lookup walks the widget list from the front and builds a temporary JSON value for each entry it compares. The lobby test does this seven times on one report, twice for the same path, and the match test twice on each of its reports. Looking up several widgets in one report should take a single pass over its list, without those temporaries. What the tests check must not change, and an unlisted path must still give nullptr.

The `Widget` helper is the one piece of this file that does repeated work, because each widget check goes through it. It takes the whole report and a path, loops over `report["ui"]["widgets"]` and returns the address of the first entry whose `"path"` equals the argument. One call is a linear scan. The lobby test makes seven calls on the same report: `Lobby/Version`, `Lobby/SingleGame`, `Lobby/Rank`, `Lobby/ID` twice, `Lobby/Sound` and `Lobby/Drop`. The match test makes two calls on each of its two reports.

The comparison itself costs more than it appears to. In `w["path"] == path` the right side is a `std::string`, and nlohmann::json has no direct comparison between a JSON value and a string. The string is therefore converted to a temporary `nlohmann::json`, which copies the characters into a heap-allocated string, and the temporary is destroyed after the comparison. This happens for every entry visited. `TouchControl/GameOver` has 21 characters, so with common standard libraries it also exceeds the small-string buffer and needs a second allocation.

Take a lobby report with 40 widgets in which `Lobby/Drop` comes last. Today the lookup of `Lobby/Drop` compares 40 entries and builds 40 temporary JSON strings, and the other six lookups add their own partial walks. With an index built once, the 40 paths are hashed in one pass, and each lookup is then one hash and normally one string comparison. The lookup of `Lobby/Drop` costs the same as the lookup of `Lobby/Version`, wherever either of them stands in the list.

I considered fixing only the comparison, by reading the path as a string reference and keeping the scan. That removes the temporaries, but the lobby test would still walk the same list once per lookup. Since the lookups come in groups against one report that does not change in between, an index per report fits the way the tests read it. I read the path with `get_ref<const std::string&>()` while building the index, so the temporaries disappear as well.

The index maps `std::string_view` to `const nlohmann::json*`. The views refer to the path strings inside the report, so no path is copied. The price is a lifetime rule: the keys and the pointers are valid only while that report is alive and not reassigned. The pointer returned by `Widget` already has this restriction, so the rule now covers one more object instead of being a new kind of hazard. The comment on the type has to say so, and the comment on the builder has to say that a temporary report must not be passed.

Reassignment is the case to get right. The match test assigns a second report to `r` after 120 steps, and that destroys the strings the first index refers to. I rebuild the index immediately after that assignment and before the clock is read. Assigning the new index only discards the old entries; it does not look anything up by the old views. The lobby test also replaces `r` after the click, but it then reads only `dialogs`, so it needs no second index. Its comment about invalidated pointers must be widened to include the index and the pointer for `Lobby/ID`.

Two properties of the old scan must survive. The first is that the earliest entry wins if a path is listed twice. `emplace` on an `unordered_map` leaves an existing key alone, so inserting in list order keeps the first entry. The second is that an unlisted path gives `nullptr`. The match test depends on this, because it accepts a banner that is either missing from the list or listed with `visible` equal to `false`.

There is one small difference in what is read. The scan stops at the first match, while the index reads the `"path"` of every entry, and `get_ref` throws if the value is not a string. `BuildReport` probably writes a string path for each widget, since the tests identify widgets by it, but that is worth confirming. If an entry ever broke that rule, the tests would fail, which is reasonable for tests about this section. I state the requirement next to the existing one about `"ui"` and `"widgets"`.

The password test makes only one lookup, so the index brings it no saving from reuse. It still loses the temporary JSON values, although each index entry needs its own node, so I expect the cost to be about the same as before. I prefer that to keeping a second lookup function for one caller. There the index can be a temporary in the call, because `pw` points into `r` and not into the index. A short comment should say this, since the expression looks suspicious at first sight.

The double lookup of `Lobby/ID` also goes away. The test asserts that the result is not null and then searches again to read `"kind"`. Keeping the pointer in a local, as the test already does for `rank`, gives the same two checks with one search.

No new test is needed, because the existing checks cover the behaviour that matters. The lobby and match tests confirm that listed paths reach the right entries, for example `00:05:00` from the first report and `00:04:58` from the second. The second value also shows that the index was rebuilt with the new report. All the expected values and failure messages stay as they are, and the work is confined to how the entries are found.

@@ -1,6 +1,10 @@
 // The report's "ui" section lists what a player could read and press: the lobby's version
 // line and fields, the match's clock and result banner, and an open dialog.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/MatchReport.h"
 #include "game/match/GameRuleCtrl.h"
@@ -9,48 +13,65 @@
 
 namespace {
 
-// Returns a pointer into the report it was given, so the pointer dies when that report is
-// reassigned or goes out of scope. A path that is not listed gives nullptr, which callers assert
-// on before reading fields. The lookup on a const report requires "ui" and "widgets" to be
-// present.
-const nlohmann::json* Widget(const nlohmann::json& report, const std::string& path) {
-    for (const nlohmann::json& w : report["ui"]["widgets"]) {
-        if (w["path"] == path) return &w;
+// The widgets of one report by path. The keys and the pointers both lead into that report, so
+// an index dies when the report is reassigned or goes out of scope.
+using WidgetIndex = std::unordered_map<std::string_view, const nlohmann::json*>;
+
+// Walks the widget list once, so that the lookups of a test do not each walk it. The report must
+// outlive the index: never pass a temporary. Of two entries with the same path the first counts.
+// The lookup on a const report requires "ui" and "widgets" to be present, and every widget to
+// have a string "path".
+WidgetIndex IndexWidgets(const nlohmann::json& report) {
+    const nlohmann::json& listed = report["ui"]["widgets"];
+    WidgetIndex index;
+    index.reserve(listed.size());
+    for (const nlohmann::json& w : listed) {
+        index.emplace(w["path"].get_ref<const std::string&>(), &w);
     }
-    return nullptr;
+    return index;
+}
+
+// Returns a pointer into the indexed report, so the pointer dies with that report, not with the
+// index. A path that is not listed gives nullptr, which callers assert on before reading fields.
+const nlohmann::json* Widget(const WidgetIndex& widgets, std::string_view path) {
+    const auto it = widgets.find(path);
+    return it == widgets.end() ? nullptr : it->second;
 }
 
 TEST(ReportUi, TheLobbyListsItsVersionLineFieldsAndAnOpenDialog) {
     HeadlessGame game("Login", [](rt::PreferenceStore& p) { p.SetString("ID", "mika"); });
     game.Step(2);
     nlohmann::json r = BuildReport(game.engine());
-    const nlohmann::json* version = Widget(r, "Lobby/Version");
+    const WidgetIndex widgets = IndexWidgets(r);
+    const nlohmann::json* version = Widget(widgets, "Lobby/Version");
     ASSERT_NE(version, nullptr) << r["ui"].dump(1);
     EXPECT_EQ((*version)["kind"], "label");
     EXPECT_EQ((*version)["text"], "Zandokai 1.12.112");
     EXPECT_EQ((*version)["visible"], true);
     EXPECT_EQ((*version)["interactable"], false);
 
-    const nlohmann::json* single = Widget(r, "Lobby/SingleGame");
+    const nlohmann::json* single = Widget(widgets, "Lobby/SingleGame");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ((*single)["kind"], "button");
     EXPECT_EQ((*single)["interactable"], true);
     // Signed out: the leaderboard button is there to see but cannot be pressed.
-    const nlohmann::json* rank = Widget(r, "Lobby/Rank");
+    const nlohmann::json* rank = Widget(widgets, "Lobby/Rank");
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ((*rank)["text"], "Ranking");
     EXPECT_EQ((*rank)["visible"], true);
     EXPECT_EQ((*rank)["interactable"], false);
-    ASSERT_NE(Widget(r, "Lobby/ID"), nullptr);
-    EXPECT_EQ((*Widget(r, "Lobby/ID"))["kind"], "textField");
-    EXPECT_EQ((*Widget(r, "Lobby/Sound"))["kind"], "toggle");
-    EXPECT_EQ((*Widget(r, "Lobby/Drop"))["kind"], "dropdown");
+    const nlohmann::json* id = Widget(widgets, "Lobby/ID");
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ((*id)["kind"], "textField");
+    EXPECT_EQ((*Widget(widgets, "Lobby/Sound"))["kind"], "toggle");
+    EXPECT_EQ((*Widget(widgets, "Lobby/Drop"))["kind"], "dropdown");
     EXPECT_TRUE(r["ui"]["dialogs"].empty());
 
     game.Click("Lobby/LT");
     game.Step(2);
     // The report is a value built at one moment, so the dialog shows only in a fresh one.
-    // Reassigning r also invalidates version, single and rank from above.
+    // Reassigning r also invalidates widgets, version, single, rank and id from above; only the
+    // dialogs are read from here on, so the widgets are not indexed again.
     r = BuildReport(game.engine());
     // The size is asserted because the lines below index element 0.
     ASSERT_EQ(r["ui"]["dialogs"].size(), 1u) << r["ui"]["dialogs"].dump();
@@ -67,7 +88,8 @@
     // mask what it reads there.
     game.engine().scene().Find("Lobby/PW")->GetComponent<rt::InputField>()->text = "hunter2";
     const nlohmann::json r = BuildReport(game.engine());
-    const nlohmann::json* pw = Widget(r, "Lobby/PW");
+    // The index can be a temporary here: pw points into r, not into the index.
+    const nlohmann::json* pw = Widget(IndexWidgets(r), "Lobby/PW");
     ASSERT_NE(pw, nullptr);
     // One asterisk per character: "hunter2" has seven.
     EXPECT_EQ((*pw)["text"], "*******");
@@ -79,13 +101,14 @@
     HeadlessGame game("Game");
     game.Step(2);
     nlohmann::json r = BuildReport(game.engine());
-    const nlohmann::json* banner = Widget(r, "TouchControl/GameOver");
+    WidgetIndex widgets = IndexWidgets(r);
+    const nlohmann::json* banner = Widget(widgets, "TouchControl/GameOver");
     ASSERT_NE(banner, nullptr) << r["ui"].dump(1);
     EXPECT_EQ((*banner)["kind"], "button");
     EXPECT_EQ((*banner)["text"], GameRuleCtrl::kBannerStart);
     EXPECT_EQ((*banner)["visible"], true);
     EXPECT_EQ((*banner)["interactable"], true);
-    const nlohmann::json* clock = Widget(r, "HUD");
+    const nlohmann::json* clock = Widget(widgets, "HUD");
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ((*clock)["kind"], "hudLabel");
     EXPECT_EQ((*clock)["text"], "00:05:00");
@@ -93,11 +116,13 @@
     game.StartBout();
     game.Step(120);
     r = BuildReport(game.engine());
+    // The old index led into the replaced report, so it is rebuilt before any lookup.
+    widgets = IndexWidgets(r);
     // 120 steps take two seconds off the clock, 5:00 to 4:58, which is 60 steps to the second.
-    EXPECT_EQ((*Widget(r, "HUD"))["text"], "00:04:58");
+    EXPECT_EQ((*Widget(widgets, "HUD"))["text"], "00:04:58");
     // Looked up again because the old pointer led into the report that r has just replaced. The
     // banner may be missing from the list or be listed as not visible; both count as hidden.
-    banner = Widget(r, "TouchControl/GameOver");
+    banner = Widget(widgets, "TouchControl/GameOver");
     EXPECT_TRUE(banner == nullptr || (*banner)["visible"] == false) << "the banner hides while a bout runs";
 }
 
